Context help sometimes misses a topic or help file that exists. When the window under the point has no topic, `LocalContextHelp` looks only one level below the given window. A disabled control on a nested page therefore shows no help, and a hidden child can answer for the visible one. The search should reach nested controls, ignore hidden ones, and prefer the innermost topic, with an enclosing child's topic as fallback. Separately, a module whose path does not fit in `MAX_PATH` gets a wrong help file name; it should get the right one.

`LocalContextHelp` has to get two things right before `WinHelp` is of any use: the topic id for a point on the screen, and the help file of the module. In both places the present code stops short. The id search ends after a single `ChildWindowFromPointEx` call, and the file name comes from a buffer of exactly `MAX_PATH` characters whose overflow is not noticed. The visible result is the same in kind: the user asks for help, and gets either nothing or a request for a file that is not there.

The id search starts with `WindowFromPoint`, which does not return disabled windows; it answers with the enabled window around them. If that window has no id, the code converts the point to client coordinates of `window` and asks for one child. `ChildWindowFromPointEx` looks only at direct children, so on a dialog with a nested page it returns the page and not the control on it. The flags argument is 0, which also admits invisible children. Dialogs that stack several pages in the same rectangle can thus get an answer from a page the user does not see.

Take a sheet whose visible page has no topic and holds a disabled button with topic 1203. Today `WindowFromPoint` gives the page, whose id is 0. The call on the sheet then gives the visible page again or a hidden one stacked above it, also without a topic, so `id` stays 0 and nothing is shown. With the new search the first step skips hidden pages and reaches the visible one, the second step reaches the button, and `id` becomes 1203. The next step finds no further child, and the loop ends.

I descend one level at a time with the calls this function already uses. Each level needs the point in its own client coordinates, so the helper keeps the screen position and converts a fresh copy for each window. The loop stops when there is no window at the point, or when `ChildWindowFromPointEx` returns the window it was asked about, which means that the point lies on no child. Each other step goes one level further down the window tree, so the loop terminates. I considered starting the descent from the window that `WindowFromPoint` returns, but that would change which topic wins when that window has its own. Its id therefore still decides first.

Two existing results deserve care. A direct child with a topic is used today even if something without a topic lies inside it, so the helper remembers the last nonzero id on the way down instead of taking only the innermost window's id. Where both have a topic, the inner one now wins, which is a deliberate difference. When the point is on `window` itself and on no child, `ChildWindowFromPointEx` returns `window`, and its own id still counts as before. When a child without a topic covers the point, the topic of `window` is still not borrowed.

The caller's `CPoint` is converted in place today, and a caller may rely on finding client coordinates there afterwards. I keep that conversion under the same condition, but run it after the search, because the helper needs the screen position. The hidden-window flag needs its own constant: the POSIX declarations provide `ChildWindowFromPointEx` without its flag names. The value 0x0001 is the one that Windows gives `CWP_SKIPINVISIBLE`.

The file name is a simpler matter. `GetModuleFileNameA` returns the buffer size when it has to cut the name, and the present check tests only for 0. For a module path of 270 characters ending in `\Tools.dll`, the buffer receives the first 259 characters, which loses the whole file name and one character of the directory. If the directory names contain no dot, `HelpFileName` appends `.hlp` to that stump. With the new code the first call returns 260, the buffer grows to 520, the second call returns 270, and the result ends in `\Tools.hlp`.

Simply returning when the name is cut would avoid the wrong request but still give no help, and one larger fixed array would only move the limit. Doubling the buffer costs nothing for ordinary paths, since a name of up to 259 characters still fits at the first call. Growth ends once a buffer of at least 32768 characters has been tried, and the helper then returns an empty string. The caller treats an empty string like the present failure result of 0 and shows nothing. The check for context id 0 stays ahead of all this.

A test for the path can load a module from a deep directory and check that the help handler receives the full name with `.hlp`; paths of 259 and 260 characters pin down the boundary. The window search needs real windows, because the POSIX lookups always answer that nothing is there. On Windows I would cover a disabled control on a nested page, a hidden page stacked above a visible one, and a disabled container whose topic is used when the control inside has none. I would also check that the point ends up in client coordinates. The existing calls with ids 0 and 42 should behave as they do now.

@@ -32,6 +32,26 @@
 
 namespace hk::frame {
 
+namespace {
+
+// ModuleFileName stops growing its buffer at this size, which exceeds the longest Windows path.
+constexpr DWORD kLargestPathBuffer = 32768;
+
+// The full file name of a module, also when it is longer than MAX_PATH; empty on failure.
+CString ModuleFileName(HINSTANCE module) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+    // A length equal to the size means that the name was cut to fit the buffer.
+    if (length < size) return CString(buffer.data(), static_cast<int>(length));
+    if (size >= kLargestPathBuffer) return CString();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
+
 CString HelpFileName(const char* moduleFile) {
   CString name(moduleFile);
   const int dot = name.ReverseFind('.');
@@ -39,13 +59,37 @@
   return name + ".hlp";
 }
 
+namespace {
+
+// The value of CWP_SKIPINVISIBLE, which the POSIX subset does not define.
+constexpr UINT kSkipInvisible = 0x0001;
+
+// Follows the visible windows at a screen position from parent down to the innermost one, disabled
+// windows included, and returns the last help id met on the way; 0 when there is none. The id of
+// parent itself counts only when the position is on none of its children.
+DWORD ContextHelpIdBelow(HWND parent, POINT screen) {
+  DWORD id = 0;
+  for (HWND current = parent;;) {
+    POINT local = screen;
+    if (!ScreenToClient(current, &local)) return id;
+    HWND child = ChildWindowFromPointEx(current, local, kSkipInvisible);
+    if (child == nullptr) return id;
+    if (const DWORD childId = GetWindowContextHelpId(child); childId != 0) id = childId;
+    // The window itself comes back when the position is on none of its children.
+    if (child == current) return id;
+    current = child;
+  }
+}
+
+}  // namespace
+
 }  // namespace hk::frame
 
 void LocalContextHelp(HINSTANCE module, DWORD contextId, unsigned int command) {
   // A context id of 0 means there is no help topic, so nothing is shown.
   if (contextId == 0) return;
-  char moduleFile[MAX_PATH];
-  if (GetModuleFileNameA(module, moduleFile, MAX_PATH) == 0) return;
+  const CString moduleFile = hk::frame::ModuleFileName(module);
+  if (moduleFile.IsEmpty()) return;
   const CString helpFile = hk::frame::HelpFileName(moduleFile);
   CWinApp* app = AfxGetApp();
   // The application's help path is swapped for the module's only around this WinHelp call and then
@@ -58,16 +102,16 @@
 
 void LocalContextHelp(CWnd* window, HINSTANCE module, CPoint& point, unsigned int command) {
   DWORD id = 0;
-  // The window under the point is asked first; only when it has no id is a child of window
-  // searched.
+  // The window under the point is asked first; only when it has no id are the windows inside
+  // window searched, which also finds disabled controls that WindowFromPoint passes over.
   if (HWND under = WindowFromPoint(point); under != nullptr) id = GetWindowContextHelpId(under);
   if (id == 0 && window != nullptr) {
     HWND parent = window->GetSafeHwnd();
+    // The search needs the screen position, so it comes before the conversion.
+    id = hk::frame::ContextHelpIdBelow(parent, point);
     // ScreenToClient converts point in place, so the caller's CPoint is left in client
     // coordinates.
     ScreenToClient(parent, &point);
-    if (HWND child = ChildWindowFromPointEx(parent, point, 0); child != nullptr)
-      id = GetWindowContextHelpId(child);
   }
   LocalContextHelp(module, id, command);
 }
